The tests for recording several rows prove less than their comments claim. The Cancel All check lets the last job cancel, so no row is left that the cancel could stop. The special record bar rules are said to apply to every row, yet only the first is checked. Add cases for Cancel All with rows still to come, for a failing first, middle or last row, for a selection with a gap, and for a drive that fails its second test. Check the rules on the other rows below the threshold too. Each run's outcome should be readable on its own. Program behaviour stays as it is.

The weakest point is the Cancel All check. It queues the results 1 and kRecordCancelAll, expects two jobs and says that Cancel All ends the run. The checks just above it show that the second job has trackNo 3 and trackCount 3, so one row in between is left out and the second job belongs to the last row. When that job answers kRecordCancelAll, the run is over anyway.

That means a command that ignored the cancel and carried on would still satisfy the job count. With the present values, the jobs are those for rows 0 and 2 whether or not the cancel is honoured. If the first job answers kRecordCancelAll instead, a correct run hands over row 0 alone, while a run that carries on also hands over row 2, because FakeRunner answers 1 once its queue is empty. The expected list of rows then tells the two behaviours apart.

I keep the existing case, because it still shows that a cancelled last row gives kRecordCancelAll, makes no sound and spins the drive up under mode 2. Its comment has to change, though, since it credits the case with more than it shows. The new case goes right after it and reuses the same settings and the same declined row. It also checks that the progress dialog is destroyed after the single job.

The same block reads the sound list as a total: a size of 1 means that the second run added nothing. This works, but it depends on remembering what an earlier run left behind, and a third run would make it harder to follow. I would rather check the sound after the first run, empty the lists and then expect an empty list after each cancelled run. Together these checks say at least as much as the total did, and a failure points at the run that caused it.

For that I want one fixture helper, ForgetOutcome(), that empties what the fakes have collected: jobs, runner events, folder and overwrite questions, sounds and the drive log. It also sets drive.tests back to 0, because FakeDrive compares that counter with notReadyAt. It leaves alone the refusals, queued results and notReadyAt, since those are answers that a test has chosen. Clearing inside Run() would be shorter, but tests that deliberately read totals over several runs would change their meaning, so the call stays explicit.

The failure cases deserve a table. IRecordRunner::Record documents a negative result as failure and kRecordCancelAll as the one that stops a run, and CRecordCommand::Run documents that it returns the last result of the extraction run. From this it follows that a row answering -1 does not keep the later rows from being recorded. I use three rows and let the first, the middle or the last one fail.

For the queue -1, 1, 1, I expect jobs for rows 0, 1 and 2, the result 1 and one sound. For 1, 1, -1, the rows are the same, but the result is -1 and no sound is played, which agrees with the existing remark that there is no sound after a failed last row. A fourth entry cancels at the middle row with 1, kRecordCancelAll and expects only rows 0 and 1. Every entry must also use up its queue, so a run that stops too early shows in that check as well.

The table compares the complete event list, from create through the record entries to destroy. A count of jobs would miss a dialog that is left open after a failure or a file recorded under the wrong name. Since the names follow from the row numbers, the expected list can be built from the rows of each case.

Selections with a gap are a separate matter. A command that confused a row's position in the selection with its number in the list would go unnoticed as long as the selected rows start at 0 and follow each other. Selecting rows 1 and 3 exposes it: the files must be /out/Trovast02.wav and /out/Trovast04.wav, and with the selection left at 0 to 0 the lengths must be the rows' own 1000 and 80 blocks. Positions used by mistake would give rows 0 and 1 instead.

The special record bar has the same kind of gap between comment and check. The present lines look at runner.jobs[0] only, with start 112 and length 75. The third row has 300 blocks as well, so it must give the same two values. The fourth row has 80 blocks, which is also below the threshold of 750, and (80 - 75) / 2, rounded down, gives the start 2 with length 75. If the rule were applied to the first row only, the fourth job would start at 0 with 80 blocks, and the new checks would fail.

I leave the second row out of the expected values on purpose. Its 1000 blocks lie above the threshold, and what the rule does with such a row still has to be checked in ApplySpecialRecord rather than guessed here. I also assert the number of jobs before indexing, so a run that hands over too few jobs ends in a clean failure instead of a read past the end of the vector.

The drive test has a hole between its two numbers. The present cases let the first or the third readiness test fail, although the comment says that two tests pass before the first row is recorded. A failure of the second must therefore give -1 without any job and without a sound. Whether the progress dialog already exists at that moment is not something I want to fix in the test, so I compare how often it is created and destroyed. Equal counts hold in both situations and still catch a dialog that stays open.

For the third readiness test I replace the look at the last event with the full list: create, the record entry for /out/Trovast01.wav, destroy. That includes the old condition and adds that exactly the first row was recorded in this run. Resetting through the helper matters here, because the list has to start empty for a full comparison and the counter has to start at 0 for the number 3 to hit the point between the rows.

Counting the events needs the algorithm header, and I include string and vector beside it because the helper and the new cases use both directly. The comment at the top of the tests should mention the helper, since it already explains why a second run needs care. The program itself is untouched. The new expectations rest on the documented results of Run() and Record() and on the values that neighbouring checks already establish, so they should hold for the command as it stands.

@@ -3,7 +3,8 @@
  * and reads the outcome from the lists they keep. A run stops playback, tests the drive, works out
  * file name, type and block range for the selected rows, and hands each row that is not refused to
  * the runner as a job. The fakes of the fixture last for the whole test and go on collecting, so a
- * second run in one test needs its lists cleared or its counts read as totals.
+ * second run in one test needs its lists cleared, which ForgetOutcome() does, or its counts read as
+ * totals.
  */
 #include <appcore/RecordCommand.h>
 
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 #include <testsupport/ScriptedUiHost.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,28 @@
     {
         CRecordCommand cmd(settings, view, drive, encoder, runner, files, sound, &trace);
         return cmd.Run();
+    }
+
+    // Empties what the fakes have collected, so that the next run can be read on its own. The
+    // answers chosen by the test (refusals, queued results, notReadyAt) stay as they are. The
+    // count of drive tests restarts, because notReadyAt is compared with it.
+    void ForgetOutcome()
+    {
+        runner.jobs.clear();
+        runner.events.clear();
+        files.created.clear();
+        files.asks.clear();
+        files.overwriteAsked.clear();
+        sound.played.clear();
+        drive.log.clear();
+        drive.tests = 0;
+    }
+    // The list rows handed to the runner, in the order of the jobs.
+    std::vector<int> JobRows() const
+    {
+        std::vector<int> rows;
+        for (const RecordJobRequest& j : runner.jobs) rows.push_back(j.row);
+        return rows;
     }
 
     CSettings settings;
@@ -159,8 +186,15 @@
     view.selStart = view.selEnd = 0;
     runner.jobs.clear();
     Run();
+    ASSERT_EQ(runner.jobs.size(), 4u);
     EXPECT_EQ(runner.jobs[0].start, 112);  // 300 < 750: the middle 75 blocks
     EXPECT_EQ(runner.jobs[0].length, 75);
+    // The third row is as long as the first. The fourth has 80 blocks, and (80 - 75) / 2, rounded
+    // down, gives the start 2.
+    EXPECT_EQ(runner.jobs[2].start, 112);
+    EXPECT_EQ(runner.jobs[2].length, 75);
+    EXPECT_EQ(runner.jobs[3].start, 2);
+    EXPECT_EQ(runner.jobs[3].length, 75);
     // Each of the four runs adds 0, -1, 0, so every run ends with the first row selected again.
     EXPECT_EQ(view.selectedRowHistory, (std::vector<int>{0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0}));
 }
@@ -183,19 +217,27 @@
     EXPECT_EQ(runner.jobs[1].trackCount, 3);
     EXPECT_TRUE(runner.jobs[0].startDrive);  // M = 0: only the first row spins up
     EXPECT_FALSE(runner.jobs[1].startDrive);
+    EXPECT_EQ(sound.played.size(), 1u);
 
     settings.SetInt(SET_SAVE_MODE, 1);
     settings.SetInt(SET_MP3_MODE, 2);
-    runner.jobs.clear();
-    // The results are handed out one per job, so the first job succeeds and the second cancels the
-    // run.
+    ForgetOutcome();
+    // The results are handed out one per job, so the first job succeeds and the second, which is
+    // the last row, is cancelled.
     runner.results = {1, kRecordCancelAll};
     EXPECT_EQ(Run(), kRecordCancelAll);
-    ASSERT_EQ(runner.jobs.size(), 2u);  // Cancel All ends the run
+    ASSERT_EQ(runner.jobs.size(), 2u);  // the second row is declined again
     EXPECT_TRUE(runner.jobs[1].startDrive);  // M = 2: every row spins up
-    // The list still holds the sound of the first run, so a size of 1 means that this run added
-    // none.
-    EXPECT_EQ(sound.played.size(), 1u);      // no sound after a failed last row
+    EXPECT_TRUE(sound.played.empty());       // no sound after a failed last row
+
+    // A cancel at the last row has nothing left to stop. Here the first row cancels, and the third
+    // one must not be recorded any more.
+    ForgetOutcome();
+    runner.results = {kRecordCancelAll};
+    EXPECT_EQ(Run(), kRecordCancelAll);
+    EXPECT_EQ(JobRows(), (std::vector<int>{0}));
+    EXPECT_EQ(runner.events, (std::vector<std::string>{"create", "record /out/01/01.wav", "destroy"}));
+    EXPECT_TRUE(sound.played.empty());
 }
 
 TEST_F(RecordCommand, DriveNotReadyAndRefusals)
@@ -208,14 +250,23 @@
     EXPECT_TRUE(runner.events.empty());
     EXPECT_EQ(drive.log.back(), "error 5 TrvView OnButtonRecord TestUnitReady");
 
-    // The count has to restart for the next number to fit. Two tests pass before the first row is
-    // recorded, so a failure of the third falls between the rows: the runner is still destroyed,
-    // but no sound is played.
-    drive.tests = 0;
+    // The second test comes before the first row is recorded as well, so no job runs. If the
+    // progress dialog exists by then, it must not stay open.
+    ForgetOutcome();
+    drive.notReadyAt = 2;
+    EXPECT_EQ(Run(), -1);
+    EXPECT_TRUE(runner.jobs.empty());
+    EXPECT_EQ(std::count(runner.events.begin(), runner.events.end(), "create"),
+              std::count(runner.events.begin(), runner.events.end(), "destroy"));
+    EXPECT_TRUE(sound.played.empty());
+
+    // Two tests pass before the first row is recorded, so a failure of the third falls between the
+    // rows: the runner is still destroyed, but no sound is played.
+    ForgetOutcome();
     drive.notReadyAt = 3;  // before the second row
     EXPECT_EQ(Run(), -1);
     EXPECT_EQ(runner.jobs.size(), 1u);
-    EXPECT_EQ(runner.events.back(), "destroy");
+    EXPECT_EQ(runner.events, (std::vector<std::string>{"create", "record /out/Trovast01.wav", "destroy"}));
     EXPECT_TRUE(sound.played.empty());
 
     drive.notReadyAt = 0;
@@ -238,6 +289,53 @@
 
     view.selected.clear();
     EXPECT_EQ(Run(), 0);  // nothing selected: nothing happens
+}
+
+// A row that fails does not keep the later rows from being recorded, while Cancel All does. The
+// result and the sound follow the last row that was recorded.
+TEST_F(RecordCommand, FailedRowLetsTheRunGoOnAndCancelAllEndsIt)
+{
+    const struct {
+        const char* what;
+        std::vector<int> results;  // one per job
+        std::vector<int> rows;     // the rows that reach the runner
+        int result;
+        std::size_t sounds;
+    } cases[] = {
+        {"first row fails", {-1, 1, 1}, {0, 1, 2}, 1, 1},
+        {"middle row fails", {1, -1, 1}, {0, 1, 2}, 1, 1},
+        {"last row fails", {1, 1, -1}, {0, 1, 2}, -1, 0},
+        {"middle row cancels", {1, kRecordCancelAll}, {0, 1}, kRecordCancelAll, 0},
+    };
+    view.selected = {0, 1, 2};
+    for (const auto& c : cases) {
+        ForgetOutcome();
+        runner.results = c.results;
+        EXPECT_EQ(Run(), c.result) << c.what;
+        EXPECT_EQ(JobRows(), c.rows) << c.what;
+        EXPECT_TRUE(runner.results.empty()) << c.what;
+        EXPECT_EQ(sound.played.size(), c.sounds) << c.what;
+        // However the run ends, the progress dialog is created once and destroyed at the end.
+        std::vector<std::string> events{"create"};
+        for (int row : c.rows) events.push_back("record /out/Trovast0" + std::to_string(row + 1) + ".wav");
+        events.push_back("destroy");
+        EXPECT_EQ(runner.events, events) << c.what;
+    }
+}
+
+// The selection neither starts at the first row nor is it contiguous, so a position in the
+// selection taken for a row of the list would show in the row, the name and the length.
+TEST_F(RecordCommand, SelectionWithAGapRecordsTheSelectedRows)
+{
+    view.selected = {1, 3};
+    EXPECT_EQ(Run(), 1);
+    ASSERT_EQ(JobRows(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(runner.jobs[0].file, "/out/Trovast02.wav");
+    EXPECT_EQ(runner.jobs[0].start, 0);
+    EXPECT_EQ(runner.jobs[0].length, 1000);
+    EXPECT_EQ(runner.jobs[1].file, "/out/Trovast04.wav");
+    EXPECT_EQ(runner.jobs[1].start, 0);
+    EXPECT_EQ(runner.jobs[1].length, 80);
 }
 
 // Rows whose names compile to the same text: each later row gets its track
